DXT1 textures lose colour wherever a 4x4 block holds colours of similar brightness. The encoder picks both endpoints by luminance alone, so a block of dark red and mid blue with equal luminance is stored as one flat colour. In blocks with a few extreme pixels, those pixels fix the endpoints and the remaining pixels decode further off than they need to. WriteDdsDxt1 should choose endpoints that follow the block's actual colours. A block must not decode worse than today, in summed squared error or in its largest channel difference. Flat blocks should keep their current bytes.

EncodeBlock currently does everything for a DXT1 block in one pass. It reads the sixteen pixels, weighs each one as 2R + 4G + B, and remembers the darkest and the brightest. Those two pixels, quantised by To565, become the endpoints. The palette is built from them, each pixel takes its nearest palette entry, and the result is written out. The error left after that choice is never looked at, so a poor pair of endpoints goes into the file just like a good one.

The first cause of trouble is that luminance projects three channels onto one number. Two colours that differ strongly can have the same weight. Because the comparisons with loL and hiL are strict, a block whose pixels all have the same luminance leaves lo and hi at pixel 0. Both endpoints are then equal, every index stays 0, and all sixteen pixels decode to the first pixel's colour.

Take a block with eight pixels of (100, 0, 0) and eight of (0, 0, 200), starting with a red one. Both colours have luminance 200. To565 turns red 100 into 12, which decodes to 99, so today the whole block shows (99, 0, 0). Each blue pixel then contributes 99 squared plus 200 squared, which is 49801. The summed squared error is 398416, and the largest channel difference is 200.

The second cause is that the endpoints are always two existing pixels, even when those two are outliers. Take grey values with one pixel at 0, one at 255 and fourteen at 60. The palette is 255, 0, 170 and 85, so the fourteen pixels decode to 85, each channel being 25 off. The summed error is 26250. Lowering the bright endpoint a little would help fourteen pixels at a small cost to one, but nothing in the present code can consider that.

So I need two things: a starting pair that does not depend on luminance, and a way to move endpoints away from the exact pixels. Both need a measure of quality, and therefore I split the work up first. ReadBlock keeps the pixel loop and the luminance extremes. FitEndpoints takes a pair of 565 colours, does the ordering, palette and index selection as now, and also returns the summed squared error and the largest channel difference in a BlockFit.

Measuring must cover the case of equal endpoints too, because that is exactly the collapsed block. The palette array is therefore declared before the test on c0 and c1, and its first entry is decoded there. The index search still runs only for unequal endpoints, so an equal pair keeps all its indices at 0. The error is computed afterwards from the chosen indices in both cases.

For the second start I take the two pixels that lie farthest apart in RGB. A principal axis through the block's colours would be the more elaborate choice, but it needs an iteration with a starting vector that can be unlucky, plus floating point. Checking 120 pairs of pixels is plain integer work, and it finds two different colours whenever the block contains any. In the red and blue block it picks one of each. They quantise to red 12 and blue 24, which decode to (99, 0, 0) and (0, 0, 198). The summed error falls from 398416 to 40, and the largest difference from 200 to 2.

For moving the endpoints I use a least-squares solution with the indices held fixed. Each palette colour is a mix of the two endpoints in thirds, with weights 3, 0, 2 and 1 for the first endpoint in index order. That gives a two-by-two system shared by the three channels, with small integer coefficients. I keep it in int throughout: the largest products are a few million, and the bytes then do not depend on a compiler's floating-point behaviour. In the grey block the solved bright endpoint is 242 and the dark one is clamped to 0. After quantising, the fourteen pixels decode to 79 in red and blue and 81 in green. The summed error drops from 26250 to 16938, and the largest difference from 25 to 21.

The solution has two edge cases. If all pixels share one index, the determinant is 0 and the system says nothing about the other endpoint, so the fit is returned as it is. That happens for the collapsed block, which is why refinement alone would not repair it and the farthest pair is needed. Otherwise the determinant is positive, but a solved channel may fall below 0 or above 255, so SolvedChannel clamps it to the byte range before To565 sees it.

A solved pair is not guaranteed to be better once it has been clamped, quantised and fitted again, because the equations ignore both the 565 grid and the truncating division by 3. For that reason every candidate goes through FitEndpoints and is compared by real decoded error. Refinement stops at the first pass that does not improve, and it runs at most four passes from each start.

The acceptance rule is deliberately strict. A candidate wins only if its summed error is lower and its largest channel difference is no higher. The first fit is still the one made from the luminance extremes, so the stored block can never be worse than today's by either measure. This gives up some gains. With the fourteen grey pixels at 128 instead of 60, the solution would cut the sum from 74088 to 12802, but it would raise the largest difference from 42 to 44, so it is refused. I accept that, because a tool that promises no block gets worse is easier to trust than one that trades a visible pixel for a better average.

Blocks that are already stored well keep their bytes. A flat block has equal endpoints from both starts and a zero determinant, so no candidate has a lower error. A block of pure black and white has an error of 0 on the first fit, and nothing can beat that. Ties go to the earlier fit, so bytes differ only where the measured error falls. The ordering of c0 and c1 for four-colour mode stays inside FitEndpoints, so solved endpoints are swapped just like the original ones when they come out the wrong way round.

The block layout does not change: two 16-bit endpoints followed by 32 bits of indices. WriteDdsDxt1 keeps its signature, and the texture tool that calls it for DXT1 entries needs no attention, although the texture files it makes will contain different bytes for blocks that improve. Any stored checksum of those files would have to be checked. The cost is the pair search and up to ten fits per block instead of one, which is reasonable for a tool that writes files offline.

There is already a DXT1 round-trip test, and any limit it puts on summed or largest channel error should still hold because of the acceptance rule. New cases should pin down the red and blue block, where both colours must survive, and the grey block with fourteen pixels at 60, where the error must be below 26250. A flat block should be compared byte for byte with today's output, and a block of mixed colours should confirm that the first endpoint is greater than the second whenever they differ.

@@ -3,12 +3,15 @@
  * WAV layouts. Small Put helpers append 8-, 16- and 32-bit values low byte first, raw float bits
  * and four-character tags. Each writer appends its fields in file order, so the order of the calls
  * is the file layout. WriteDdsArgb and WriteDdsDxt1 share PutDdsHeader, and the DXT1 path
- * compresses each 4x4 pixel block through EncodeBlock, which quantises colours with To565 and
- * decodes them again with From565 to choose palette indices.
+ * compresses each 4x4 pixel block through EncodeBlock. It starts from two endpoint pairs, the
+ * luminance extremes and the two colours farthest apart, refines each by least squares and stores
+ * the better result. FitEndpoints judges every pair by the colours a reader will decode, which it
+ * gets from the 565 endpoints with From565.
  */
 #include "tools/media_formats.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,6 +86,7 @@
 std::uint16_t To565(int r, int g, int b) {
     return static_cast<std::uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
 }
+std::uint16_t To565(const int rgb[3]) { return To565(rgb[0], rgb[1], rgb[2]); }
 
 // Expands back to 8 bits by repeating the top bits in the low ones, so 31 becomes 248 | 7 = 255
 // and 16 becomes 128 | 4 = 132.
@@ -93,13 +97,29 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// One 4x4 block: endpoints are the darkest and brightest pixels by luminance, each pixel takes
-// the nearest of the four palette colours.
-void EncodeBlock(const Image& img, int bx, int by, Bytes& out) {
-    int px[16][3];
+// Red, green and blue of the sixteen pixels of a block.
+using BlockPixels = int[16][3];
+
+// One way to store a block, and how far its decoded pixels lie from the source pixels.
+struct BlockFit {
+    std::uint16_t C0, C1;
+    std::uint32_t Bits;
+    int Error;  // squared channel differences, summed over the block
+    int Peak;   // largest difference in a single channel
+};
+
+int SquaredDistance(const int a[3], const int b[3]) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+    return d;
+}
+
+// Reads one 4x4 block and finds its darkest and brightest pixels by luminance.
+void ReadBlock(const Image& img, int bx, int by, BlockPixels& px, int& lo, int& hi) {
     // Luminance 2R + 4G + B runs from 0 to 1785, so both sentinels lie outside it and the first
     // pixel sets both extremes.
-    int lo = 0, hi = 0, loL = 1 << 30, hiL = -1;
+    int loL = 1 << 30, hiL = -1;
+    lo = hi = 0;
     for (int i = 0; i < 16; ++i) {
         // Pixel i sits at column i % 4 and row i / 4 of the block; the alpha byte is discarded.
         std::uint32_t c = img.At(bx + i % 4, by + i / 4);
@@ -110,17 +130,20 @@
         if (lum < loL) { loL = lum; lo = i; }
         if (lum > hiL) { hiL = lum; hi = i; }
     }
-    std::uint16_t c0 = To565(px[hi][0], px[hi][1], px[hi][2]);
-    std::uint16_t c1 = To565(px[lo][0], px[lo][1], px[lo][2]);
+}
+
+// Fits the block to one endpoint pair, given in either order: each pixel takes the nearest of the
+// four palette colours, and the differences that remain are measured.
+BlockFit FitEndpoints(const BlockPixels& px, std::uint16_t c0, std::uint16_t c1) {
     // Four-colour DXT1 needs the first endpoint greater than the second, hence the swap.
     if (c0 < c1) std::swap(c0, c1);
     std::uint32_t bits = 0;
+    // The palette is built from the quantised endpoints as decoded, so the distances below
+    // compare each pixel with the colours a reader will actually show.
+    int pal[4][3] = {};
+    From565(c0, pal[0]);
     // With equal endpoints every index stays 0 and all 16 pixels decode to c0.
     if (c0 != c1) {
-        int pal[4][3];
-        // The palette is built from the quantised endpoints as decoded, so the distances below
-        // compare each pixel with the colours a reader will actually show.
-        From565(c0, pal[0]);
         From565(c1, pal[1]);
         for (int k = 0; k < 3; ++k) {
             pal[2][k] = (2 * pal[0][k] + pal[1][k]) / 3;
@@ -129,17 +152,95 @@
         for (int i = 0; i < 16; ++i) {
             int best = 0, bestD = 1 << 30;
             for (int p = 0; p < 4; ++p) {
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d += (px[i][k] - pal[p][k]) * (px[i][k] - pal[p][k]);
+                int d = SquaredDistance(px[i], pal[p]);
                 if (d < bestD) { bestD = d; best = p; }
             }
             // Two bits per pixel, with pixel 0 in the lowest bits.
             bits |= static_cast<std::uint32_t>(best) << (2 * i);
         }
     }
-    Put16(out, c0);
-    Put16(out, c1);
-    Put32(out, bits);
+    BlockFit fit{c0, c1, bits, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int* shown = pal[(bits >> (2 * i)) & 3];
+        fit.Error += SquaredDistance(px[i], shown);
+        for (int k = 0; k < 3; ++k) fit.Peak = std::max(fit.Peak, std::abs(px[i][k] - shown[k]));
+    }
+    return fit;
+}
+
+// A lower sum alone is not enough: no channel may end up further off than the worst one already
+// is, so replacing a fit never makes a block worse by either measure.
+bool IsBetter(const BlockFit& a, const BlockFit& b) { return a.Error < b.Error && a.Peak <= b.Peak; }
+
+// Rounds num / det for a positive det and clamps it to a byte, since a solved endpoint may lie
+// outside the colour cube.
+int SolvedChannel(int num, int det) { return num <= 0 ? 0 : std::min(255, (num + det / 2) / det); }
+
+// Keeps the indices of a fit, solves for the endpoints that suit them best by least squares and
+// fits the block to those. Integers suffice: no product here exceeds a few million.
+BlockFit SolveEndpoints(const BlockPixels& px, const BlockFit& fit) {
+    // Share of the first endpoint in each palette colour, in thirds; the second has the rest.
+    constexpr int kThirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int sumA[3] = {}, sumB[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        int a = kThirds[(fit.Bits >> (2 * i)) & 3], b = 3 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int k = 0; k < 3; ++k) {
+            sumA[k] += a * px[i][k];
+            sumB[k] += b * px[i][k];
+        }
+    }
+    // Zero only when all pixels share one index, which leaves the endpoints undetermined.
+    int det = aa * bb - ab * ab;
+    if (det == 0) return fit;
+    int e0[3], e1[3];
+    for (int k = 0; k < 3; ++k) {
+        e0[k] = SolvedChannel(3 * (sumA[k] * bb - sumB[k] * ab), det);
+        e1[k] = SolvedChannel(3 * (sumB[k] * aa - sumA[k] * ab), det);
+    }
+    return FitEndpoints(px, To565(e0), To565(e1));
+}
+
+constexpr int kRefinePasses = 4;
+
+// New endpoints can change the indices, so solving repeats until it no longer helps.
+BlockFit RefineFit(const BlockPixels& px, BlockFit fit) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        BlockFit next = SolveEndpoints(px, fit);
+        if (!IsBetter(next, fit)) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Finds the two pixels farthest apart in RGB; they differ whenever the block has two colours.
+void FarthestPair(const BlockPixels& px, int& first, int& second) {
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            int d = SquaredDistance(px[i], px[j]);
+            if (d > widest) { widest = d; first = i; second = j; }
+        }
+    }
+}
+
+// One 4x4 block: the luminance extremes suit most blocks, while the farthest pair separates
+// colours of equal luminance. The first keeps the block unless the second is better.
+void EncodeBlock(const Image& img, int bx, int by, Bytes& out) {
+    BlockPixels px;
+    int lo = 0, hi = 0;
+    ReadBlock(img, bx, by, px, lo, hi);
+    BlockFit best = RefineFit(px, FitEndpoints(px, To565(px[hi]), To565(px[lo])));
+    int first = 0, second = 0;
+    FarthestPair(px, first, second);
+    BlockFit wide = RefineFit(px, FitEndpoints(px, To565(px[first]), To565(px[second])));
+    if (IsBetter(wide, best)) best = wide;
+    Put16(out, best.C0);
+    Put16(out, best.C1);
+    Put32(out, best.Bits);
 }
 
 }  // namespace
